The scene parameter editor tests claim more than they check. The claim that showing a scene stores no defaults rests on comparing copies that would agree even if defaults had been written. The claim that each edit reaches the light's working scene at once is checked only after the last edit, or not at all for a dragged or chosen colour. A deleted colour is only counted, so removing the wrong one passes. Check the working scene and favourites after each of these edits and slider moves, and check which colours remain.

I start from what these tests promise in their names and comments. ShowingAScriptSceneChangesNothingAndEveryEditIsStoredAtOnce makes two claims: that showing writes nothing, and that every edit lands immediately. The present checks support both claims only partly, so a regression in either could go through with the tests still passing.

The first claim rests on equality. The test reads the stored scene into shown and compares it with the selected scene and with the light's working scene. If an editor wrote its default while it was being shown, that value would probably travel the same path as a user's edit and reach all of these copies before shown is read. The comparisons would then agree on a scene that has already changed.

The direct check is to ask whether the stored scene holds a value at all. storedValue() is documented to give null for a parameter the scene does not hold, so I compare speed, direction and colors with an empty Json right after the equality checks. If showing stored a default speed, the present lines would still pass, while the new loop fails and names speed. I infer that a new Flow scene holds none of the three from the existing comment, which says that the editors write none of their defaults.

That null check also strengthens the edits that follow. The popup edit expects direction to be 1. If 1 had already been stored as a default, the expectation would hold even with a handler that did nothing. Once the value is known to be absent beforehand, finding 1 afterwards can only come from the edit.

The second claim is about timing. The comment says that each edit reaches the favourites and the light's working scene at once. The favourites are read after each edit, but the working scene is compared once, after the slider, the popup, the addition and the deletion. If the slider edit reached the light only together with the popup edit, the final comparison would still succeed. I therefore compare after each of the four edits, and the last of these comparisons still covers what the single one covered.

That comparison is now needed in several tests, so I put it in the fixture as lightPlaysStoredScene(). It returns an AssertionResult instead of containing expectations of its own, so a failure is reported at the line of the edit that caused it, and the caller can add which edit that was. It also handles a selected scene that is missing from the favourites, which would otherwise mean dereferencing an empty unique_ptr. The comparison itself remains isEqual() on the same two scenes.

The colour edits have a different gap. After addColor() and deleteColor(0) only the size of the stored list is checked. Take a list A, B, C that grows to A, B, C, D. Deleting index 0 should leave B, C, D. If the editor deleted D instead, A, B, C would remain, the size would be 3 again and the present check would pass. The new lines expect exactly the entries from index 1 on, both from the editor and in the favourites, so A, B, C fails.

For the addition I also expect the colours that were there to keep their places, with the new one behind them. This follows from how the editor is described: the slot after the last colour is the one that adds. I do not state which colour the new entry has, because nothing near the test fixes that value. The growth by one is an ASSERT, because the deletion check below is built from the grown list and would mean little if the addition had failed.

Comparing stored colours with texts is what the drag test already does, with a size assertion followed by a loop over the entries. I move that logic into storedColoursAre(), which checks the length first and then each entry, so it never indexes past the stored list. The drag test keeps both checks through the helper, and the first test gains them. A second copy of the loop would have worked, but the two could drift apart.

The slider test has the same timing weakness on a smaller scale. Its comment says that while the knob moves, the light plays every step and the favourites hold it, yet the stored value and the working scene are read only after the third move. On a slider 500 wide the moves go to 200, 300 and 400. If the favourites took nothing at 200 and 300 and caught up at 400, the present lines would pass. With the checks inside the loop, the move to 200 already fails, and the message gives the step.

I compare each step with the slider's own value at that moment, not with a computed number, since the value depends on the width and the range. I also do not demand a strict rise from step to step, because how far one fifth of the width moves the value depends on both. The existing expectation that the whole drag raises the value stays after the loop. The defaults text must equal before at every step too, so a write that happens during the drag is reported at the move that caused it.

The remaining two edits never looked at the light. The colour dragged onto another slot is checked in the editor and in the favourites, and the colour chosen in the popover is checked in the favourites and later in the editor, but neither test asks whether the light's working scene followed. One call to lightPlaysStoredScene() in each closes that. In the popover test it comes after the queued work has run and while the popover is still open, which is the moment a user would be watching the light.

I considered checking at the start that the Activate area shows no pending change, since the comment says that nothing is there to activate. I leave that out, because whether a freshly selected scene already counts as confirmed by the light depends on activation code I would have to check first. The null values test the statement about defaults without relying on it.

The production code needs no change, as the new expectations describe what the comments and the existing final checks already assume. The one assumption worth confirming in a run is that the popup and the colour addition update the working scene synchronously, as the slider does in the drag test. The existing comment says so for each edit, and a failure there would be a real finding about the editors, not a reason to go back to one comparison at the end.

@@ -49,7 +49,41 @@
 
 using namespace std::chrono_literals;
 
-class SceneParameterEditorsTest : public RigFixture<SceneListRig> {};
+class SceneParameterEditorsTest : public RigFixture<SceneListRig> {
+protected:
+    // Whether the light's working scene is the selected scene as the favourites keep it. Asked right
+    // after an edit, it tells an edit that arrives at once from one that arrives with the next.
+    ::testing::AssertionResult lightPlaysStoredScene(SceneListViewController& list)
+    {
+        const std::unique_ptr<LightScene> stored = m_rig.stored(list);
+        if (!stored) {
+            return ::testing::AssertionFailure() << "the selected scene is not among the favourites";
+        }
+        if (!m_rig.scriptStrip().currentLightValues()->scene()->isEqual(*stored)) {
+            return ::testing::AssertionFailure() << "the light's working scene differs from the stored one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the favourites keep exactly these colours, in this order, for the selected scene.
+    ::testing::AssertionResult storedColoursAre(SceneListViewController& list, const QStringList& texts)
+    {
+        const Json stored = m_rig.storedValue(list, "colors");
+        // The loop below indexes the stored list by the positions of the expected one, so a
+        // difference in length has to be answered first.
+        if (stored.size() != static_cast<size_t>(texts.size())) {
+            return ::testing::AssertionFailure()
+                   << stored.size() << " colours are stored instead of " << texts.size();
+        }
+        for (qsizetype index = 0; index < texts.size(); ++index) {
+            const std::string text = texts[index].toStdString();
+            if (!(stored[static_cast<size_t>(index)] == Json(text))) {
+                return ::testing::AssertionFailure() << "colour " << index << " is not stored as " << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SceneParameterEditorsTest, ShowingAScriptSceneChangesNothingAndEveryEditIsStoredAtOnce)
 {
@@ -66,6 +100,11 @@
     // one too, so all three copies agree before the first edit.
     EXPECT_TRUE(shown->isEqual(*list.selectedScene()));
     EXPECT_TRUE(m_rig.scriptStrip().currentLightValues()->scene()->isEqual(*shown));
+    // Copies that agree do not prove that nothing was written: a default stored on showing would be in
+    // all of them. So the scene must hold no value yet for the parameters that are edited below.
+    for (const char* name : {"speed", "direction", "colors"}) {
+        EXPECT_EQ(m_rig.storedValue(list, name), Json()) << name;
+    }
     EXPECT_TRUE(m_rig.alerts().alerts().isEmpty());
     // Requests made while the scene was being shown are dropped, so that the check for uploads at
     // the end is about the edits alone.
@@ -76,25 +115,34 @@
     // The expected value is taken from the slider's own minimum, so the test is not tied to where
     // the script's range begins, only to a range that spans at least 1000.
     EXPECT_EQ(m_rig.storedValue(list, "speed"), Json(slider->slider()->minimum() + 1000));
+    // Whole scenes are compared after each edit: compared only after the last one, an edit that
+    // reached the light late, together with the next, would go unnoticed.
+    EXPECT_TRUE(lightPlaysStoredScene(list)) << "after the slider";
     // Setting the index from code does not make a combo box emit activated(), which Qt keeps for a
     // choice by the user, so the test emits it itself. The index is set first, so that a handler
     // that reads it finds 1.
     popup->popupButton()->setCurrentIndex(1);
     emit popup->popupButton()->activated(1);
     EXPECT_EQ(m_rig.storedValue(list, "direction"), Json(1));
-    // Taken before the addition: with n colours, the stored list must hold n + 1 after addColor()
-    // and n again after deleteColor().
-    const qsizetype before = colours->colorTexts().size();
+    EXPECT_TRUE(lightPlaysStoredScene(list)) << "after the popup";
+    // Taken before the addition: A, B, C must become A, B, C, D after addColor() and B, C, D after
+    // deleteColor(0).
+    const QStringList before = colours->colorTexts();
     colours->addColor();
     // activePopupWidget() is null when no popup is open, so this line relies on addColor() having
     // opened one.
     QApplication::activePopupWidget()->close();
-    EXPECT_EQ(m_rig.storedValue(list, "colors").size(), static_cast<size_t>(before + 1));
+    const QStringList added = colours->colorTexts();
+    // The deletion is checked against this list, so a list that has not grown ends the test here.
+    ASSERT_EQ(added.size(), before.size() + 1);
+    EXPECT_EQ(added.mid(0, before.size()), before) << "the new colour comes behind the others";
+    EXPECT_TRUE(storedColoursAre(list, added));
+    EXPECT_TRUE(lightPlaysStoredScene(list)) << "after the addition";
     colours->deleteColor(0);
-    EXPECT_EQ(m_rig.storedValue(list, "colors").size(), static_cast<size_t>(before));
-    // Whole scenes are compared after all the edits, so the light's working scene must carry every
-    // one of them and not just the last.
-    EXPECT_TRUE(m_rig.scriptStrip().currentLightValues()->scene()->isEqual(*m_rig.stored(list)));
+    // The colours themselves are compared: their number would be right whichever one was deleted.
+    EXPECT_EQ(colours->colorTexts(), added.mid(1));
+    EXPECT_TRUE(storedColoursAre(list, added.mid(1)));
+    EXPECT_TRUE(lightPlaysStoredScene(list)) << "after the deletion";
     EXPECT_EQ(list.activatedTabViewIndex(), SceneListViewController::ActivatedTab::unconfirmedChanges);
     // An upload that is merely delayed gets the time to happen; without the wait, the empty list
     // below would prove little.
@@ -149,16 +197,18 @@
     const int pressed = slider.value();
     for (int step = 2; step <= 4; ++step) {
         QTest::mouseMove(&slider, QPoint(slider.width() * step / 5, middle));
+        // Checked at every step, so that favourites or a light that only catch up with the last
+        // one are noticed.
+        EXPECT_EQ(m_rig.storedValue(list, "speed"), Json(slider.value())) << "step " << step;
+        EXPECT_TRUE(lightPlaysStoredScene(list)) << "step " << step;
+        // The favourites already hold the step's value, yet the text in the defaults store is still
+        // the old one: the two may differ until the button is released.
+        EXPECT_EQ(m_rig.lights().services().defaults.store().stringValue(key), before) << "step " << step;
     }
     // The exact values depend on the slider's width and range, so the test only asks that the drag
     // has raised the value, then uses the value it read.
     const int dragged = slider.value();
     EXPECT_GT(dragged, pressed);
-    EXPECT_EQ(m_rig.storedValue(list, "speed"), Json(dragged));
-    // The favourites already hold the dragged value, yet the text in the defaults store is still
-    // the old one: the two may differ until the button is released.
-    EXPECT_EQ(m_rig.lights().services().defaults.store().stringValue(key), before);
-    EXPECT_TRUE(m_rig.scriptStrip().currentLightValues()->scene()->isEqual(*m_rig.stored(list)));
 
     // Let go, the last step is written.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() * 4 / 5, middle));
@@ -203,12 +253,9 @@
     // move() takes the index at which the entry ends up: A, B, C with move(0, 2) becomes B, C, A.
     expected.move(0, before.size() - 1);
     EXPECT_EQ(colours->colorTexts(), expected);
-    // The loop below indexes the stored list by the positions of the expected one, so a difference
-    // in length has to end the test first.
-    ASSERT_EQ(m_rig.storedValue(list, "colors").size(), static_cast<size_t>(expected.size()));
-    for (qsizetype index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(m_rig.storedValue(list, "colors")[static_cast<size_t>(index)], Json(expected[index].toStdString()));
-    }
+    EXPECT_TRUE(storedColoursAre(list, expected));
+    // A new order is an edit like any other, so the light has to play it as well.
+    EXPECT_TRUE(lightPlaysStoredScene(list));
 }
 
 TEST_F(SceneParameterEditorsTest, AColourChosenInTheColourEditorIsShownAndStored)
@@ -230,6 +277,8 @@
     // The colour is stored as text in upper case, two hexadecimal digits for each channel: FF, 80
     // and 00 give #FF8000.
     EXPECT_EQ(m_rig.storedValue(list, "sky"), Json("#FF8000"));
+    // The light follows while the popup is still open, not only once it is closed.
+    EXPECT_TRUE(lightPlaysStoredScene(list));
     ASSERT_EQ(m_rig.editor<SceneColorParameterViewController>(list), sky) << "the editor stays while its popup is open";
     EXPECT_EQ(sky->color(), QColor(0xFF, 0x80, 0x00));
     EXPECT_TRUE(popover->isVisible());
